Setting the hour of a time! goes wrong when the new hour and the time have opposite signs. Writing hour 3 to -1:30:15 gives 2:29:45, so the hour reads back as 2 and the minute and second have changed too. The written hour should read back as given, carry the sign of the whole time as it does in `make time! [-1 30 15]`, and leave the minute and second magnitudes alone. Hour 0 should keep the time's present sign. Writing the second should also stop picking up rounding error: 0.1 written to 0:00:15.1 reads back as 0.09999999999999964.

The fault is in `set_field`. Its hour case reads the hour with `std::trunc(t / 3600.0)` and moves the time by the difference between that hour and the new value, times 3600. That shift is right while the time stays on its own side of zero. Once it crosses zero, the minutes and seconds, which were counted away from zero on one side, are counted towards zero on the other.

Take -1:30:15, held as -5415, and write hour 3. The hour read is -1, so the present code computes -5415 - (-1 - 3) * 3600 = 8985, which is 2:29:45. The caller asked for 3 and reads back 2, and the minute has gone from 30 to 29. The other direction fails in the same way: 5415 written with -1 gives -1785, which is -0:29:45, and its hour reads as 0.

The comment above `set_field` says that moving by the difference makes reads and writes agree for negative times as well. That holds for writing back the value just read, or for a new hour of the time's own sign, but not for every hour of the opposite sign. A small failing case is -0:30:00 written with hour 1. The shift turns -1800 into 1800, which is 0:30:00 with hour 0.

What an hour of the opposite sign should mean is already settled by `from_parts`. There a negative hour makes the whole time negative, so [-1 30 15] is -5415. I want an hour write to follow the same rule: the hour brings the sign of the whole time, and the minutes and seconds keep their magnitudes. Then 5415 written with -1 becomes -5415, and -5415 written with 3 becomes 10800 + 1815 = 12615, which is 3:30:15.

Hour 0 needs a decision of its own, because an integer 0 has no sign. The hour of -0:30:15 reads as 0, and writing that 0 back must leave the time alone. So an hour of 0 keeps the sign that the time already has. This also matches today's result for -1:30:15 written with 0, which is -1815 both before and after.

I considered patching the hour case alone, by adding a correction when the signs differ. It would work, but it would leave the sign-and-magnitude view of a time spelled out separately in the readers, in the writer and in `format`. The bug comes from the writer using a different view from the text, so I prefer one `split` into a sign, hours, minutes and seconds, and one `with_sign` to put the sign back. `get_hours`, `get_minutes`, `set_field` and `format` then all mean the same thing by an hour.

The readers must not change their answers. Flooring the magnitude's hours and then applying the sign is the same as truncating toward zero, so -5415 still gives -1 and 30. A non-finite time still reaches `checked_int` as an infinity or a NaN, and neither should pass its range test. The date code also reads its hour and minute through these two functions, so this equivalence matters beyond time!. I leave `get_seconds` on `std::fmod`, because it is already signed by its dividend.

The minute case gives correct results today, since it negates the step for a negative time. I only restate it on the magnitude: -5415 written with 45 is -(5415 + 15 * 60) = -6315, the same as now. A minute outside 0 to 59 still carries. It may even push the magnitude below zero, as with minute -35 on -0:30:00, where both forms give 2100. For that reason `with_sign` must accept a value below zero and simply negate it.

The second case has a smaller fault of the same family, in that a written value does not always read back. It computes t - (fmod(t, 60) - v), and the inner subtraction can round before the outer one. For 15.1 written with 0.1, the inner difference rounds to exactly 15.0, and 15.1 - 15.0 leaves 0.09999999999999964. Taking the old seconds off first leaves exactly 0, and adding 0.1 then gives 0.1.

That order relies on t minus its own seconds field being exact. It is exact for any time of ordinary size, because the result is a whole number of minutes no larger than t. For enormous times, somewhere above 2^53 seconds, it can round, and writing back the second just read might then miss t. The present code always answers t in that case, so I return t directly when the new value equals the field. Signed seconds keep their meaning: -5415 written with -15 is unchanged, and 5415 written with 10.5 is still 5410.5.

Negative zero deserves care. Today -1:00:00 written with hour 0 gives plain 0.0, because -3600 + 3600 is 0.0. A bare unary minus on a zero magnitude would produce -0.0, which could show up if the value is later turned into a float!. `with_sign` therefore subtracts from 0.0, so a zero magnitude stays positive. In `from_parts` the sign is set only for a part below zero, so the total there is above zero and the result does not move.

In `format`, the sign, the seconds text and the hours and minutes all come from the split. When the seconds text is "60", the carried magnitude is split again, so 0:59:59.9999999 still prints as 1:00:00. The hours remain a double for the "%.0f" conversion. Nothing in the written text should differ; the gain is that the parts an hour write preserves are exactly the parts the text shows.

One limit remains. An hour near the end of the 32-bit range puts the time at a magnitude where a double has only about a thousandth of a second of resolution, so a fraction may be rounded when it is stored. That belongs to the representation, and the present formula rounds there too. I also assume that nobody relies on an opposite-signed hour acting as a shift; scripts that want a shift can add a time instead.

Tests should pin the crossing cases with their exact seconds: -5415 with 3 gives 12615, 5415 with -1 gives -5415, -1800 with 1 gives 5400, and -5415 with 0 gives -1815. A same-sign write such as 5415 with 3 must still give 12615. For the second, 15.1 written with 0.1 should equal 0.1 exactly. The existing checks that write back an hour or minute as read should keep passing, and I would add an hour written back to -0:30:15.

@@ -39,40 +39,72 @@
     return integer::get(value);
 }
 
+// A time taken apart the way it is written: one sign for the whole time, then the hours, the
+// minutes (0-59) and the seconds (below 60) of its magnitude. For example, -5415 (-1:30:15) is
+// negative with 1, 30 and 15.0. The sign stands apart because an hour of 0 cannot hold it: -1815
+// is -0:30:15.
+struct Parts {
+    bool negative;
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+Parts split(double t) {
+    const double a = std::fabs(t);
+    return Parts{
+        .negative = t < 0,
+        .hours = std::floor(a / 3600.0),
+        .minutes = std::floor(std::fmod(a, 3600.0) / 60.0),
+        .seconds = std::fmod(a, 60.0),
+    };
+}
+
+// The magnitude with the sign of the whole time put back. Subtracting from 0.0 keeps a zero
+// positive, and a magnitude that a field write took below zero turns the sign around.
+double with_sign(bool negative, double magnitude) { return negative ? 0.0 - magnitude : magnitude; }
+
 }  // namespace
 
 Cell* make_in(Cell* block, double seconds) { return float_::make_in(block, seconds, Type::time); }
 
-// Truncating toward zero keeps the sign. For example, -5415 seconds (-1:30:15) gives -1.504 and
-// then -1.
-std::int32_t get_hours(double seconds) { return checked_int(std::trunc(seconds / 3600.0)); }
-
-std::int32_t get_minutes(double seconds) {
-    // The minute comes from the magnitude. For example, 5415 mod 3600 is 1815, divided by 60 is
-    // 30.25, floored to 30, and -5415 gives the same 30.
-    return checked_int(std::floor(std::fmod(std::fabs(seconds), 3600.0) / 60.0));
-}
+// The hour carries the sign of the time. For example, -5415 seconds (-1:30:15) gives -1, while
+// -1815 (-0:30:15) gives 0, which has no sign to show.
+std::int32_t get_hours(double seconds) {
+    const Parts parts = split(seconds);
+    return checked_int(with_sign(parts.negative, parts.hours));
+}
+
+// The minute comes from the magnitude. For example, 5415 mod 3600 is 1815, divided by 60 is 30.25,
+// floored to 30, and -5415 gives the same 30.
+std::int32_t get_minutes(double seconds) { return checked_int(split(seconds).minutes); }
 
 // fmod keeps the sign of the dividend, so -5415 gives -15.0.
 double get_seconds(double seconds) { return std::fmod(seconds, 60.0); }
 
-// Each write moves the time by the difference between the field as read and
-// the new value, so reads and writes agree for negative times as well.
+// Each write puts the new value in the place of the field as read and keeps
+// the other parts, so writing a field the value it reads leaves the time
+// unchanged, for negative times as well.
 double set_field(double t, int field, const Cell* value) {
+    const Parts parts = split(t);
     switch (field) {
         case hour: {
-            const double h = std::trunc(t / 3600.0);
-            // Hour: 1:30:15 (5415) written with 3 is 5415 - (1 - 3) * 3600 = 12615, which is
-            // 3:30:15.
-            return t - (h - whole_field(value)) * 3600.0;
+            // Hour: as in from_parts, its sign is the sign of the whole time, and the minutes and
+            // seconds keep their magnitudes. For example, 1:30:15 (5415) and -1:30:15 written with
+            // 3 are both 3 * 3600 + 1815 = 12615, which is 3:30:15, and written with -3 both are
+            // -12615.
+            const double h = whole_field(value);
+            // An hour of 0 has no sign, so the time keeps its own: -1:30:15 written with 0 is
+            // -0:30:15.
+            const bool negative = h < 0 || (h == 0 && parts.negative);
+            const double rest = parts.minutes * 60.0 + parts.seconds;
+            return with_sign(negative, std::fabs(h) * 3600.0 + rest);
         }
         case minute: {
-            // Minute: for a negative time the step is negated, so the magnitude's minute moves.
-            // For example, -5415 written with minute 45 is -5415 - (-1) * (30 - 45) * 60 = -6315,
-            // which is -1:45:15.
-            const double m = std::floor(std::fmod(std::fabs(t), 3600.0) / 60.0);
-            const double sign = t < 0 ? -1.0 : 1.0;
-            return t - sign * (m - whole_field(value)) * 60.0;
+            // Minute: the magnitude's minute moves, and a minute beyond 0-59 carries. For example,
+            // -5415 written with minute 45 is -(5415 + (45 - 30) * 60) = -6315, which is -1:45:15.
+            const double m = whole_field(value);
+            return with_sign(parts.negative, std::fabs(t) + (m - parts.minutes) * 60.0);
         }
         default: {
             double v;
@@ -84,8 +116,12 @@
                 fire(ErrorId::script_invalid_arg, value);
             }
             // Second: the signed seconds field is replaced. For example, 5415 written with 10.5 is
-            // 5415 - (15 - 10.5) = 5410.5, and -5415 written with -15 is unchanged.
-            return t - (std::fmod(t, 60.0) - v);
+            // (5415 - 15) + 10.5 = 5410.5, and -5415 written with -15 is unchanged.
+            const double s = std::fmod(t, 60.0);
+            // Taking the old field off first leaves whole minutes, so only the sum rounds: 15.1
+            // written with 0.1 is 0.1. For an enormous time the whole minutes may round too, so
+            // the value as read answers t itself.
+            return v == s ? t : (t - s) + v;
         }
     }
 }
@@ -118,7 +154,8 @@
         }
         total += v * unit[i];
     }
-    return negative ? -total : total;
+    // An hour written by set_field gives the time its sign by the same rule.
+    return with_sign(negative, total);
 }
 
 namespace {
@@ -204,26 +241,27 @@
         return std::strlen(out);
     }
     char* p = out;
-    // The sign is written once, before the magnitude; -0.0 is not below zero, so it gets no sign.
-    if (t < 0) *p++ = '-';
-    // A negative zero shows no sign: it prints as 0:00:00.
-    t = std::fabs(t);
-    const double s = std::fmod(t, 60.0);
+    // The text shows the same parts that the fields read and write.
+    Parts parts = split(t);
+    // The sign is written once, before the magnitude; -0.0 is not below zero, so it gets no sign
+    // and prints as 0:00:00.
+    if (parts.negative) *p++ = '-';
+    const double a = std::fabs(t);
     char seconds[text_size];
     // The hours and minutes are passed so that the exact path's reader can rebuild the whole time
     // from them.
-    seconds_text(t, std::floor(t / 3600.0), std::floor(std::fmod(t, 3600.0) / 60.0), s, exact, reader, seconds);
+    seconds_text(a, parts.hours, parts.minutes, parts.seconds, exact, reader, seconds);
     // Seconds just below a minute print as 60 at six digits: carry the
     // minute instead.
     if (std::strcmp(seconds, "60") == 0) {
-        // Rounding the time up to the next minute lets the hours and minutes below carry. For
+        // Splitting the time rounded up to the next minute lets the hours and minutes carry. For
         // example, 0:59:59.9999999 prints as 1:00:00.
-        t = t - s + 60.0;
+        parts = split(a - parts.seconds + 60.0);
         std::strcpy(seconds, "00");
     }
     // The hours use "%.0f" from a double, so hours beyond the int range still print.
-    const double hours = std::floor(t / 3600.0);
-    const int minutes = static_cast<int>(std::floor(std::fmod(t, 3600.0) / 60.0));
+    const double hours = parts.hours;
+    const int minutes = static_cast<int>(parts.minutes);
     // A seconds text with one whole digit ("5" or "5.25") gets a leading 0, making "05" or
     // "05.25". "00" and "12.5" are not padded.
     const bool pad = seconds[1] == '\0' || seconds[1] == '.';
